The CWorldTransform tests barely tell the three axes apart. Relative scaling is tried only with the same summand on each axis, relative rotation only about x, and no checked matrix turns about two or three axes at once. The documented roll, pitch and yaw convention could therefore change its order unnoticed, and every mesh or light placed with it would face the wrong way. Please cover unequal relative scaling, relative rotation about y and z, the order of combined rotations, and a full product with distinct factors and offsets. Existing checks and the class stay as they are.

CWorldTransform keeps scale, rotation and translation apart and takes three numbers in each setter. The typical mistake in such a class is a mix-up between those numbers: y lands where z belongs, or two rotations are applied in the wrong order. A test catches this only if the three axes have different values, or if the turns act on a point that reveals their order. The present cases are weak on exactly that point.

The rotation test shows the gap best. It checks an x angle of 0.2 after relative turns, then a quarter turn about y, then a quarter turn about z. With one nonzero angle, the order of the three factors in the matrix does not matter, because the other two are identity. Every one of those expectations would still hold if the matrix were built as pitch, then roll, then yaw, or in any other order.

The header promises yaw = y, pitch = x and roll = z. In D3DX that convention means that, with row vectors, the roll is applied first, then the pitch, then the yaw. The implementation probably calls D3DXMatrixRotationYawPitchRoll, which has this order. Meshes, lights, the grid and 3D text embed this class, so a change of order would turn all of them wrongly as soon as two angles are nonzero.

I want a separate test for the order, with quarter turns, because each result is then an axis that can be worked out by hand. Take x and y both at a quarter turn. The point (0, 1, 0) goes to (0, 0, 1) under the pitch, and the yaw then takes it to (1, 0, 0). If the yaw came first, the point would stay on +y and the pitch would leave it at (0, 0, 1). One point therefore separates the two orders clearly.

The same works for the other two pairs. With x and z at a quarter turn, (1, 0, 0) rolls to (0, 1, 0) and pitches to (0, 0, 1), while the reverse order would stop at (0, 1, 0). With y and z, (1, 0, 0) rolls to (0, 1, 0), which the yaw does not move, while the reverse order would give (0, 0, -1). Three pairwise orders fix the order of all three turns. I still check all three angles together on the three basis vectors, because that pins the whole matrix.

I considered computing the expected matrix with D3DXMatrixRotationYawPitchRoll and comparing the elements. That would be shorter, but it would probably repeat the very call that is under test, so it would say little about what the convention means. Hand-derived points also match the style of the existing checks, which pass a vector through Apply and compare it with ExpectNear.

Relative rotation deserves its own case. The header says that RotateRel adds to the angles and rebuilds the matrix from their sums. A plausible wrong version multiplies the existing matrix by the new turn. Three calls, about x, then y, then z, tell the two apart: multiplied in call order they would take (1, 0, 0) to (0, 0, -1), but the rebuilt matrix takes it back to (1, 0, 0). The repeated turns about x cannot show this, because turns about one axis give the same result either way.

The angle getters need attention too. After the relative turns, only GetXRotation is read, and after RotateAbs with a yaw, again only the x angle. I add relative steps of 0.3 and 0.2 about y and of -0.4 and 0.1 about z. Today the test moves on with y and z still at 0; with the new steps the angles are 0.2, 0.5 and -0.3. The RotateAbs that follows must then replace all three, so reading y and z there also proves that the old z angle is gone.

These sums are not exact in float, so the helper that reads the three angles uses a tolerance of 1e-6, the same as the existing check of the x angle. The existing EXPECT_FLOAT_EQ on the x angle after RotateAbs stays, and its two new neighbours use the same comparison, since a value that is set directly involves no sum. The helper takes a non-const reference because the getters are not declared const.

For scaling, the test sets 3, 4 and 5, reads them back and stops. I continue from there with ScaleRel(0.5, -1, 2), which gives 3.5, 3 and 7. If the y and z summands were swapped, the result would be 3.5, 6 and 4, so the case fails on a mix-up. It also shows that the addition works from a start other than the identity and with a negative summand.

The combined product ends with checks on the origin, and the origin says nothing about scale or rotation. I append a case with factors 2, 3, 4, a quarter yaw and the offset (10, 20, 30), and send each basis vector through it. For example, (0, 0, 1) becomes (0, 0, 4), turns to (4, 0, 0) and lands on (14, 20, 30). If the rotation came before the scale, the x factor would apply instead and the point would land on (12, 20, 30). This case sits at the end so that the existing check of the retained final matrix keeps its numbers, and it sets the yaw itself so that it can be read alone.

Nothing in the class has to change, and no existing check is removed or loosened. The opening comment should mention the order of the turns, since the file now covers it. The tolerance of 1e-5 in ExpectNear should be enough for these values: the cosine of a float quarter turn is around 4e-8 in size, and even multiplied by a factor of 4 that is far below the limit.

@@ -1,4 +1,5 @@
-// World transform: the stored pieces, their getters and the order of the combined product.
+// World transform: the stored pieces, their getters, the order of the three turns and the order
+// of the combined product.
 #include "CWorldTransform.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,6 +26,13 @@
         for (int c = 0; c < 4; ++c)
             if (m(r, c) != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+void ExpectAngles(CWorldTransform& t, float x, float y, float z)
+{
+    EXPECT_NEAR(t.GetXRotation(), x, 1e-6f);
+    EXPECT_NEAR(t.GetYRotation(), y, 1e-6f);
+    EXPECT_NEAR(t.GetZRotation(), z, 1e-6f);
 }
 
 } // namespace
@@ -65,6 +73,11 @@
     EXPECT_FLOAT_EQ(t.GetXScale(), 3.0f);
     EXPECT_FLOAT_EQ(t.GetYScale(), 4.0f);
     EXPECT_FLOAT_EQ(t.GetZScale(), 5.0f);
+    // Each factor takes its own summand, also from a start other than the identity.
+    t.ScaleRel(0.5f, -1, 2);
+    EXPECT_FLOAT_EQ(t.GetXScale(), 3.5f);
+    EXPECT_FLOAT_EQ(t.GetYScale(), 3.0f);
+    EXPECT_FLOAT_EQ(t.GetZScale(), 7.0f);
 }
 
 TEST(WorldTransform, RelativeRotationSumsAnglesAndRebuildsMatrix)
@@ -75,14 +88,55 @@
     EXPECT_NEAR(t.GetXRotation(), 0.2f, 1e-6f);
     // A rotation of 0.2 about x moves (0, 1, 0) to (0, cos 0.2, sin 0.2) with row vectors.
     ExpectNear(Apply(t.rotate, D3DXVECTOR3(0, 1, 0)), 0, std::cos(0.2f), std::sin(0.2f));
+    // The y and z angles add up separately and leave the x angle alone.
+    t.RotateRel(0, 0.3f, -0.4f);
+    t.RotateRel(0, 0.2f, 0.1f);
+    ExpectAngles(t, 0.2f, 0.5f, -0.3f);
 
     // The y angle is the yaw: a quarter turn about y takes +x to -z (left-handed).
     t.RotateAbs(0, float(M_PI / 2), 0);
     EXPECT_FLOAT_EQ(t.GetXRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(t.GetYRotation(), float(M_PI / 2));
+    EXPECT_FLOAT_EQ(t.GetZRotation(), 0.0f);
     ExpectNear(Apply(t.rotate, D3DXVECTOR3(1, 0, 0)), 0, 0, -1);
     // The z angle is the roll: a quarter turn about z takes +x to +y.
     t.RotateAbs(0, 0, float(M_PI / 2));
     ExpectNear(Apply(t.rotate, D3DXVECTOR3(1, 0, 0)), 0, 1, 0);
+    ExpectAngles(t, 0, 0, float(M_PI / 2));
+}
+
+TEST(WorldTransform, CombinedRotationRollsThenPitchesThenYaws)
+{
+    const float quarter = float(M_PI / 2);
+    CWorldTransform t;
+    // Pitch before yaw: +y goes to +z, then to +x.
+    t.RotateAbs(quarter, quarter, 0);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(0, 1, 0)), 1, 0, 0);
+    // Roll before pitch: +x goes to +y, then to +z.
+    t.RotateAbs(quarter, 0, quarter);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(1, 0, 0)), 0, 0, 1);
+    // Roll before yaw: +x goes to +y, which the yaw does not move.
+    t.RotateAbs(0, quarter, quarter);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(1, 0, 0)), 0, 1, 0);
+
+    // All three turns together, on each basis vector.
+    t.RotateAbs(quarter, quarter, quarter);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(1, 0, 0)), 1, 0, 0);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(0, 1, 0)), 0, 0, 1);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(0, 0, 1)), 0, -1, 0);
+}
+
+TEST(WorldTransform, RelativeTurnsAreRebuiltFromSumsNotMultiplied)
+{
+    const float quarter = float(M_PI / 2);
+    CWorldTransform t;
+    t.RotateRel(quarter, 0, 0);
+    t.RotateRel(0, quarter, 0);
+    t.RotateRel(0, 0, quarter);
+    ExpectAngles(t, quarter, quarter, quarter);
+    // Multiplied in call order, the turns would take +x to -z and leave +y in place.
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(1, 0, 0)), 1, 0, 0);
+    ExpectNear(Apply(t.rotate, D3DXVECTOR3(0, 1, 0)), 0, 0, 1);
 }
 
 TEST(WorldTransform, ProductScalesThenRotatesThenTranslates)
@@ -101,4 +155,13 @@
     t.TranslateAbs(0, 0, 0);
     ExpectNear(Apply(t.final, D3DXVECTOR3(0, 0, 0)), 10, 0, 0);
     ExpectNear(Apply(*t.GetTransform(), D3DXVECTOR3(0, 0, 0)), 0, 0, 0);
+
+    // Distinct factors and offsets: each axis is scaled by its own factor before the turn.
+    t.ScaleAbs(2, 3, 4);
+    t.RotateAbs(0, float(M_PI / 2), 0);
+    t.TranslateAbs(10, 20, 30);
+    m = t.GetTransform();
+    ExpectNear(Apply(*m, D3DXVECTOR3(1, 0, 0)), 10, 20, 28);
+    ExpectNear(Apply(*m, D3DXVECTOR3(0, 1, 0)), 10, 23, 30);
+    ExpectNear(Apply(*m, D3DXVECTOR3(0, 0, 1)), 14, 20, 30);
 }
